The code that runs the bench's stand-in peers mixes its decisions with the work that carries them out. Settling a usual answer takes three nested levels, and handling one call works out the wait and the reply from shared flags. The constructor also chooses the services to start in its own body, and the start refusal text and the stop signal are each written out twice. Please make each of these readable on its own and stated once, so that a later change is made in one place. Answers, delays, journal entries, error texts and the services started must stay exactly as they are.

The need here is readability, not a wrong result. The code decides several things about a stand-in: which answer a call gets, how long the thread waits first, what the caller finally receives, and which services exist at all. At present each decision is interleaved with the code that acts on it. I want each decision to be a small function with one job, and I want the two repeated pieces, the refusal text and the stop signal, to exist once.

I start with `decided`. When `answer.how` is `usual`, it first sets `completes`, then loops over `kDataAnswers`, and overwrites `how` with `answers` and fills `data` if service and method match. So the reader meets a provisional value that a deeper level may replace. The lookup in the table and the choice between two outcomes are separate questions, and the nesting hides that the function has only three results: unchanged, completed, or answered with data.

I therefore move the lookup into `knownData`, which returns `std::optional<std::string>`. A value means that the table knows this call, and `std::nullopt` means that it does not. `decided` can then return early for everything that is not `usual`, and choose `answers` or `completes` in a plain if and else. An optional fits better than an empty string as the marker, because a table entry could legitimately produce empty data and should still count as an answer.

One detail of the loop differs. The present loop does not stop at a match, so with two rows for the same service and method the last row would win, while `knownData` returns at the first match. `kDataAnswers` holds exactly one row, `systemd` with `sshAddUser`, so the two are equivalent today. Returning at the first match is also what most readers expect of such a table. `delayMs` is not touched on any path, and `data` is written only when the table supplies it, as before.

The second knot is in `answerTo`. It computes `silent` and `answers` as flags and uses `silent` both in the condition around the wait and in the timeout. It then builds the reply from `answers` twice, once negated and once in a conditional expression. To learn what `fails` gives the caller, one has to evaluate `!answers && given.how != PeerAnswer::How::completes` by hand. The result is right, but the mapping from `how` to reply is not something one can read off.

I split this into `waitMsOf` and `outcomeOf`. The first gives the timeout for `poll`: -1 for `silent`, otherwise the delay. The second gives the `local::Answer`: `answers` succeeds with data, `completes` succeeds without data, and anything else fails without data. `answerTo` then reads as a sequence: decide, record in the journal, wait, reply. The journal call stays ahead of the wait, so a silent call is still recorded when it arrives and not when the bench stops.

The wait needs care at its edges. Today `poll` is called only if `given.delayMs > 0 || silent`, so a negative delay on an ordinary answer causes no wait. Passing that negative number straight to `poll` would mean waiting without end. That is why `waitMsOf` uses `std::max(answer.delayMs, 0)`. With a timeout of 0 `poll` returns at once, so I can drop the condition. The cost is one extra system call for an undelayed answer, which does not matter when each call already crosses the bus.

Take a usual call of `sshAddUser` on `systemd` with a delay of 250 ms, for an account that is accepted with `ok`. Under the present lines `how` becomes `completes` and then `answers`, `data` becomes `ok`, `poll` gets 250, and the reply has `failed` false and data `ok`. Under the new lines `knownData` returns `ok`, `decided` sets `answers` once, `waitMsOf` gives 250, and `outcomeOf` gives `failed` false with data `ok`. The caller cannot tell the difference.

Now take an answer set to `silent` with a delay of 0. Today `silent` is true, so `poll` gets -1 and blocks until the stop descriptor is readable, and the reply then has `failed` true and no data. With the new lines `decided` returns the answer unchanged, `waitMsOf` gives -1 and `outcomeOf` gives the same failed reply. For `fails` with a delay of -5, the present code skips `poll`, while the new code calls it with 0. Both fail immediately.

In `waitUntilReady` the sentence that a stand-in does not start is assembled twice, and the second copy appends the text for the error number. I considered a member function that builds the exception, but both uses sit within a few lines of each other, so a local `refusal` string is enough. Both messages remain identical to the character, including the colon and space before the `std::strerror` text. The string is now built on a successful start too, once per peer, which is negligible.

The `Peers` constructor works out its set of services before it starts anything: the fixed list, plus the services named in `plan_.methods`, minus those in `plan_.absent`. This depends only on the plan, so it becomes `servicesOf`, a function of `const PeerPlan&`. The order of the steps matters and stays. Because the absent services are erased last, a service that appears both in `methods` and in `absent` is not started. The set still sorts the names, so the peers are created in the same order.

The stop signal appears in the constructor's catch block and in the destructor, and only the destructor says why a single write is enough. I put the call and that explanation into `stopAll`, which takes the `UniqueFd`. Making the constructor delegate, so that the destructor would run after a failure, would remove the catch block altogether. However, it would need another constructor declared in the class, and that is too much for one repeated call.

The helpers are free functions in the unnamed namespace and not members of `Peers`, since none of them needs its state beyond what is passed in. The public interface therefore stays as it is. The console command that calls `answer` with a service, a method and a `PeerAnswer` keeps working, and so does the code that goes through `Peers::names()`. No new header is required, as the file already uses `std::optional`, `std::set` and `UniqueFd`, and `std::max` comes from `<algorithm>`, whose `std::find` the file already relies on.

A test should pin the mapping through `Peers` itself, because the helpers have internal linkage. For each value of `how` it should check the reply and the answer in the journal entry, with `usual` tried both for the `sshAddUser` row and for a method that the table does not know. A negative delay should return promptly, and a silent call should end as a failure once the bench stops. A plan that names one service in both `methods` and `absent` should leave that service unserved. These checks should hold equally before and after the change.

@@ -44,21 +44,69 @@
 // data.
 constexpr DataAnswer kDataAnswers[] = {{"systemd", "sshAddUser", answerToNewUser}};
 
+/// The data that a peer is known to answer this call with; no value when the call completes without any.
+std::optional<std::string> knownData(const std::string& service, const local::Request& request)
+{
+    for (const DataAnswer& known : kDataAnswers) {
+        if (service == known.service && request.method == known.method) {
+            return known.data(request.params.value_or(""));
+        }
+    }
+    return std::nullopt;
+}
+
 /// What the usual answer is in this case.
 PeerAnswer decided(PeerAnswer answer, const std::string& service, const local::Request& request)
 {
     // Only usual is replaced: an answer that was set explicitly passes unchanged, and its delay is
     // kept in every case.
-    if (answer.how == PeerAnswer::How::usual) {
+    if (answer.how != PeerAnswer::How::usual) {
+        return answer;
+    }
+    if (auto data = knownData(service, request)) {
+        answer.how = PeerAnswer::How::answers;
+        answer.data = std::move(*data);
+    } else {
         answer.how = PeerAnswer::How::completes;
-        for (const DataAnswer& known : kDataAnswers) {
-            if (service == known.service && request.method == known.method) {
-                answer.how = PeerAnswer::How::answers;
-                answer.data = known.data(request.params.value_or(""));
-            }
-        }
     }
     return answer;
+}
+
+/// The timeout for poll before this answer is given: its delay, or -1 (no end) for silent.
+int waitMsOf(const PeerAnswer& answer)
+{
+    // A negative delay is no delay; poll would take it for a wait without end.
+    return answer.how == PeerAnswer::How::silent ? -1 : std::max(answer.delayMs, 0);
+}
+
+/// What the caller gets for a decided answer.
+local::Answer outcomeOf(const PeerAnswer& answer)
+{
+    // Only answers carries data; fails and silent give a failure.
+    if (answer.how == PeerAnswer::How::answers) {
+        return {.failed = false, .data = answer.data};
+    }
+    return {.failed = answer.how != PeerAnswer::How::completes, .data = std::nullopt};
+}
+
+/// The services to start: the fixed list plus any named in a per-method answer, minus the absent
+/// ones, so a service that is both in methods and absent is not started.
+std::set<std::string> servicesOf(const PeerPlan& plan)
+{
+    std::set<std::string> services(std::begin(kServices), std::end(kServices));
+    for (const auto& [called, answer] : plan.methods) {
+        services.insert(called.first);
+    }
+    for (const std::string& service : plan.absent) {
+        services.erase(service);
+    }
+    return services;
+}
+
+/// Ends every thread that watches this eventfd. It stays readable, so one write is enough for all.
+void stopAll(const UniqueFd& stop)
+{
+    eventfd_write(stop.get(), 1);
 }
 
 }  // namespace
@@ -77,11 +125,12 @@
         // serve sets the promise once, with 0 when serving starts or with an errno when it ends
         // before that; a future can be taken only once, so this runs once per Peer.
         auto ready = ready_.get_future();
+        const std::string refusal = "the stand-in for " + service_ + " does not start";
         if (ready.wait_for(std::chrono::milliseconds(kStartTimeMs)) != std::future_status::ready) {
-            throw Refused("the stand-in for " + service_ + " does not start");
+            throw Refused(refusal);
         }
         if (const int error = ready.get()) {
-            throw Refused("the stand-in for " + service_ + " does not start: " + std::strerror(error));
+            throw Refused(refusal + ": " + std::strerror(error));
         }
     }
 
@@ -119,18 +168,11 @@
                              .name = request.method,
                              .text = request.params,
                              .answer = given});
-        const bool silent = given.how == PeerAnswer::How::silent;
-        if (given.delayMs > 0 || silent) {
-            // Waits on the stop eventfd for the delay, or for silent until the bench stops; a stop
-            // cuts any wait short, and a silent call then returns as a failure.
-            pollfd stopped{.fd = peers_.stop_.get(), .events = POLLIN, .revents = 0};
-            poll(&stopped, 1, silent ? -1 : given.delayMs);
-        }
-        const bool answers = given.how == PeerAnswer::How::answers;
-        // fails and silent give a failure, and only answers carries data; e.g. a usual sshAddUser
-        // becomes answers with 'ok' and succeeds with that data.
-        return {.failed = !answers && given.how != PeerAnswer::How::completes,
-                .data = answers ? std::optional(given.data) : std::nullopt};
+        // Waits on the stop eventfd for the delay, or for silent until the bench stops; a stop cuts
+        // any wait short, and a silent call then returns as a failure.
+        pollfd stopped{.fd = peers_.stop_.get(), .events = POLLIN, .revents = 0};
+        poll(&stopped, 1, waitMsOf(given));
+        return outcomeOf(given);
     }
 
     Peers& peers_;
@@ -145,15 +187,7 @@
     if (!stop_) {
         throw Refused(std::string("an eventfd cannot be made: ") + std::strerror(errno));
     }
-    // The services started are the fixed list plus any named in a per-method answer, minus the
-    // absent ones, so a service that is both in methods and absent is not started.
-    std::set<std::string> services(std::begin(kServices), std::end(kServices));
-    for (const auto& [called, answer] : plan_.methods) {
-        services.insert(called.first);
-    }
-    for (const std::string& service : plan_.absent) {
-        services.erase(service);
-    }
+    const std::set<std::string> services = servicesOf(plan_);
     try {
         for (const std::string& service : services) {
             peers_.push_back(std::make_unique<Peer>(*this, service));
@@ -166,14 +200,14 @@
     } catch (...) {
         // Wakes the threads already started, so the Peer destructors run while peers_ is destroyed
         // can join them.
-        eventfd_write(stop_.get(), 1);
+        stopAll(stop_);
         throw;
     }
 }
 
 Peers::~Peers()
 {
-    eventfd_write(stop_.get(), 1);  // stays readable: all of them end
+    stopAll(stop_);
 }
 
 void Peers::answer(const std::string& service, const std::string& method, const PeerAnswer& answer)
